The driver tests barely check what happens when a script hands over a value of the wrong kind. Nothing pins the message a field gives when it refuses a number, name or text, or that the field keeps its value. Lists and records that are only partly acceptable are not covered either. The board also offers just one named operation, which takes an int, so the conversion of arguments to floats and texts goes untested. Please cover refused and converted values for fields and for operation arguments, without changing the engine.

The tests around the driver mostly follow values that fit. The value printer is checked at length, and the board can be read in many forms. What a field or an operation does with a value that does not fit is a separate contract, and a script author meets it with every typing mistake. That contract is what I want to pin down here.

The cause of the gap is partly the test data. `Board` lists a single operation, `Grow`, and it takes an int. With only that one registered, no test can show an argument being turned into a float or a text, because there is no operation that would receive it. A call that passes the number 7 to something expecting a text has no target at all today.

On the field side, the interesting rules belong to the inspection layer. `FieldWriter` writes one field by name and keeps the reason when the field refuses. `RecordWriter` writes the named members of a record and keeps the first refusal. Scripts reach the same listing when they set a field, so a regression there would show up as a wrong or silent script result.

I could test refusals through `d.set`, but then each check would depend on how the driver words and forwards an error, which still has to be checked separately. The file already tests the word splitter and the printer without an engine, so I follow that pattern. A plain struct with an `inspect` method is enough for the writers, and a failure then points straight at the field rules.

That struct is `Gauge`. It holds a byte, a float, a flag, a text, an enumeration, a fixed array and a list of `Row`. I prefer it to more fields on `Board`, because the board is read by expression in other tests and probably should not grow members that no expression needs. `Gauge` also gives every case a fresh object, so one refused write cannot influence the next.

Two small helpers keep the cases short. `writeField` writes one field, checks that the field was found and returns the refusal text, which is empty when the value was taken. `printField` reads the field back through the same listing and prints it. The check that the field was found matters: without it, a misspelt field name would return no error and look like a successful write.

The refusal cases sit in a table with the exact message for each. Writing 256 to `level`, which starts at 7, must give "takes a whole number from 0 to 255, got 256", and `level` must still print as 7. Under the present tests neither half of that is stated in the places I am touching. I compare the whole message because its range and its list of names are what help a script author.

The enumeration needs two cases, since it can be written by name or by number. `Mode` has three names, so the valid numbers are 0 to 2. The text "eight" is an unknown name and the number 3 is one past the end, and both must be refused with the same list of choices. Checking 3 rather than some large number catches an off-by-one mistake in the bound.

Accepted values near a limit deserve their own test, because a check that refuses too much would pass all the refusal cases. Writing 255.9 to `level` must store 255: the fraction is cut off, and the upper bound is the first value past the byte's range, not 255 itself. Writing 2 to `mode` must store the last name, six. Together with 256 and 3 this fixes both sides of each bound.

Lists are subtler. When the first row receives a fitting name and a bad time, the row must keep its old name as well, since an element is replaced only as a whole. I send a good second row in the same list, so the test also shows that the field grows and that later elements are still taken. The message must name both the element and the member, as "[0] time:" followed by the reason.

The fixed array behaves differently in one respect, because it cannot grow. I write three values to `marks`, which holds 1 and 2: a text, then 5, then 6. The expected result is [1, 5] with a message for element 0. The refused text leaves the 1 in place, the 5 is stored, and the 6 has no place to go and is ignored without a complaint of its own.

For a record written directly, the rule is again different, and it is easy to confuse with the list rule. Good members are stored even when others are refused. I give `title`, `ratio` and `level` in that order, with the first two wrong. The error must name `ratio`, because members are visited in the order that `inspect` lists them, and `level` must still become 9.

For operations I add `Delay`, which takes a float, and `Rename`, which takes a text, next to `Grow`. The calls go through `call` on the behaviour itself, because the conversion belongs to the operation and not to the driver, while the results are still read by expression. From 4 racers, `Grow` with 2.9 gives 6 and then the text "3" gives 9. The text "many" and a float of three billion both count as 0, so the count stays 9.

`Delay` moves the first row from 61.25 to 63.25 with the int 2, and then to 63.75 with the text "0.5". All three numbers are exact in binary, so the printed form cannot drift. `Rename` with the int 7 must leave the text "7". The opening comment of the file names the parts tested without an engine, so it has to mention the field writers too. The engine itself stays untouched; these tests only describe it.

@@ -2,9 +2,9 @@
  * Drives a small scene through the text interface that scripts use: expressions that read and
  * write objects, calls to named operations, scene loads, and the script runner on top. The fixture
  * registers two scenes and starts in the one that holds a board with fields of many kinds, so that
- * one object serves nearly all the expressions. The word splitter and the value printer are tested
- * on their own, without an engine. The board's static members outlast each fixture, so a test that
- * changes one has to restore it.
+ * one object serves nearly all the expressions. The word splitter, the value printer and the field
+ * writers are tested on their own, without an engine. The board's static members outlast each
+ * fixture, so a test that changes one has to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/app/ScriptLine.h"
 #include "engine/app/ScriptRunner.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FieldVisitor.h"
 
 using namespace eng;
 
@@ -30,6 +31,43 @@
         in("time", time);
     }
 };
+
+// One field for each kind of value that the writing tests try to get wrong. It is a plain record, so
+// those tests need no scene.
+struct Gauge {
+    uint8_t level = 7;
+    float ratio = 0.5f;
+    bool lit = true;
+    std::string title = "fuel";
+    Mode mode = Mode::two;
+    std::array<int, 2> marks{{1, 2}};
+    std::vector<Row> rows{{"Varok", 61.25f}};
+    void inspect(Inspector& in) {
+        in("level", level);
+        in("ratio", ratio);
+        in("lit", lit);
+        in("title", title);
+        in("mode", mode);
+        in("marks", marks);
+        in("rows", rows);
+    }
+};
+
+// Gives back why the field refused the value; the text is empty when it was taken.
+std::string writeField(Gauge& g, const char* field, Value v) {
+    FieldWriter w(field, std::move(v));
+    g.inspect(w);
+    EXPECT_TRUE(w.found) << field;
+    return w.error;
+}
+
+std::string printField(Gauge& g, const char* field) {
+    RecordReader r;
+    g.inspect(r);
+    for (auto& [name, value] : r.record)
+        if (name == field) return value.print();
+    return "not listed";
+}
 
 class Board : public Behaviour {
     ENGINE_BEHAVIOUR(Board)
@@ -49,10 +87,14 @@
 
     void onCreate() override { _instance = this; }
     void Grow(int n) { racers += n; }
+    void Delay(float seconds) { rows[0].time += seconds; }
+    void Rename(const std::string& text) { label = text; }
     // An operation can be called by name only once it is listed here; the fields come from inspect
     // instead.
     static void describe(TypeBuilder<Board>& t) {
         t.op("Grow", &Board::Grow);
+        t.op("Delay", &Board::Delay);
+        t.op("Rename", &Board::Rename);
         t.statics([](Inspector& in) {
             in("_instance", _instance);
             in("cameFromMenu", cameFromMenu);
@@ -163,6 +205,30 @@
     EXPECT_FALSE(d.call("Board.Fly", {}, err));
 }
 
+TEST_F(DriverFixture, OperationsConvertTheArgumentToTheTypeTheyTake) {
+    struct Case {
+        const char* op;
+        OpArg arg;
+        const char* expr;
+        const char* printed;
+    };
+    // The calls run in order on one board, which starts with 4 racers and 61.25 in its first row. A
+    // fraction is cut off for an int, and an argument that does not fit counts as 0.
+    const Case cases[] = {
+        {"Grow", OpArg{2.9f}, "Board.racers", "6"},
+        {"Grow", OpArg{std::string("3")}, "Board.racers", "9"},
+        {"Grow", OpArg{std::string("many")}, "Board.racers", "9"},
+        {"Grow", OpArg{3e9f}, "Board.racers", "9"},
+        {"Delay", OpArg{2}, "Board.rows[0].time", "63.25"},
+        {"Delay", OpArg{std::string("0.5")}, "Board.rows[0].time", "63.75"},
+        {"Rename", OpArg{7}, "Board.label", "\"7\""},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(Board::_instance->call(c.op, c.arg)) << c.op;
+        EXPECT_EQ(d.get(c.expr).print(), c.printed) << c.op;
+    }
+}
+
 TEST(ScriptLine, SplitsWordsQuotesEscapesVectorsAndComments) {
     std::vector<ScriptWord> w;
     std::string err;
@@ -213,4 +279,57 @@
     EXPECT_EQ(Value(ValueList{Value(1), Value("a")}).print(), "[1, \"a\"]");
 }
 
+TEST(FieldWriting, RefusedValuesSayWhyAndLeaveTheFieldAsItWas) {
+    struct Case {
+        const char* field;
+        Value value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"level", Value(256), "takes a whole number from 0 to 255, got 256"},
+        {"ratio", Value("half"), "takes a finite number within a float's range, got \"half\""},
+        {"lit", Value("yes"), "takes true or false, got \"yes\""},
+        {"title", Value(3), "takes a text, got 3"},
+        {"mode", Value("eight"), "takes one of two, four, six (or 0 to 2), got \"eight\""},
+        {"mode", Value(3), "takes one of two, four, six (or 0 to 2), got 3"},
+    };
+    for (auto& c : cases) {
+        Gauge g;
+        const std::string before = printField(g, c.field);
+        EXPECT_EQ(writeField(g, c.field, c.value), c.error) << c.field;
+        EXPECT_EQ(printField(g, c.field), before) << c.field;
+    }
+}
+
+TEST(FieldWriting, ValuesJustInsideTheRangeAreTaken) {
+    Gauge g;
+    // The fraction is cut off, so 255.9 still fits a byte.
+    EXPECT_TRUE(writeField(g, "level", Value(255.9)).empty());
+    EXPECT_EQ(printField(g, "level"), "255");
+    EXPECT_TRUE(writeField(g, "mode", Value(2)).empty());
+    EXPECT_EQ(printField(g, "mode"), "six");
+}
+
+TEST(FieldWriting, ListsAndRecordsTakeThePartsThatFit) {
+    Gauge g;
+    // The first row gets a good name and a bad time, and must keep both of its old members.
+    const ValueRecord bad{{"name", Value("Zed")}, {"time", Value("late")}};
+    const ValueRecord good{{"name", Value("spare")}, {"time", Value(2)}};
+    EXPECT_EQ(writeField(g, "rows", Value(ValueList{Value(bad), Value(good)})),
+              "[0] time: takes a finite number within a float's range, got \"late\"");
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(g.rows[0].name, "Varok");
+    EXPECT_EQ(g.rows[1].name, "spare");
+    // An array cannot grow, so the third value is ignored.
+    EXPECT_EQ(writeField(g, "marks", Value(ValueList{Value("x"), Value(5), Value(6)})),
+              "[0] takes a whole number from -2147483648 to 2147483647, got \"x\"");
+    EXPECT_EQ(printField(g, "marks"), "[1, 5]");
+    // Title and ratio are both wrong; the error names the one that inspect lists first.
+    const ValueRecord values{{"title", Value(3)}, {"ratio", Value("half")}, {"level", Value(9)}};
+    RecordWriter w(values);
+    g.inspect(w);
+    EXPECT_EQ(w.error, "ratio: takes a finite number within a float's range, got \"half\"");
+    EXPECT_EQ(printField(g, "level"), "9");
+}
+
 }  // namespace
